After a test built on EngineTest finishes, the process keeps traces of it. XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_CACHE_HOME still point into the temporary folder that TearDown has just deleted, and setting overrides made by the test stay in force. A plain test that runs next in the same process therefore behaves differently than when it runs alone. When the fixture is torn down, the three variables should be as they were before it was set up, including unset if they were unset. Setting overrides and cached settings should be gone too.

SetUp calls setenv for XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_CACHE_HOME with the overwrite flag at 1, so whatever these variables held before is lost at that point. TearDown then deletes tempDir but never touches the environment. From then until the next EngineTest starts, all three variables name subfolders of a folder that no longer exists.

The same gap exists for settings. SetUp ends with Settings::Reload and Settings::ClearOverrides, so one fixture test cannot affect the next fixture test. A test that does not use the fixture gets no such protection. It inherits any value the previous test passed to Settings::Override, and possibly a cached settings file from the deleted folder. An override ranks above both the environment and the file, so the plain test has no hint of why it reads an unexpected value.

Take a process started with XDG_CONFIG_HOME set to /srv/config and XDG_STATE_HOME unset. At present, after one fixture test, XDG_CONFIG_HOME is tempDir plus "/config" and XDG_STATE_HOME is tempDir plus "/state". Paths::ConfigDir then resolves inside the deleted folder, and since WriteFileAtomic creates missing folders, a later write can bring that folder back with nobody left to remove it. With the change, XDG_CONFIG_HOME is /srv/config again and XDG_STATE_HOME is unset, so Paths::StateDir uses its documented fallback under the home folder.

The previous values have to be kept somewhere between SetUp and TearDown. A member of EngineTest would be the obvious place, but that means changing the class declaration, which every derived fixture compiles against. The environment belongs to the process and not to a fixture object, so a list local to this source file describes it just as well and keeps the change in one place. Each entry holds the name and an optional value, because an unset variable and one set to an empty text are different states, and each has to come back as it was.

Calling unsetenv on all three in TearDown would be shorter, but it would be wrong for a developer or build machine that sets these variables on purpose: the first fixture test would silently discard that choice for the rest of the process. Recording the values once at program start is also weaker, because a test may legitimately change a variable before the fixture is set up. What the fixture owes its surroundings is the state it found.

Two unusual sequences need care. If SetUp runs twice before a TearDown, the second run records values that already point into the first temporary folder. I therefore append to the list and restore from the newest entry to the oldest, so that the oldest value is written last and wins. If SetUp throws before it reaches the variables, for example because the temporary folder cannot be created, googletest still calls TearDown. The list is cleared after each restore, so it is empty in that case and nothing stale is written.

The position in TearDown matters as well. Resets and OnDestroy callbacks may still write preferences or state files, and those writes must land in the temporary folder, not in the user's real one. The restore therefore comes after the log has been put back to its default, when the resets in TearDown are done. Settings::Reload and Settings::ClearOverrides follow it, so the next Settings::Get reads the file that the restored variable names. All of this stands before the SlabPool expectation, so a build that turns failed expectations into exceptions still gets its environment back.

There is one consequence to accept. A plain test that runs after a fixture test now sees the real configuration folders instead of a deleted temporary one. That is exactly what it sees when it runs first or alone, so the result no longer depends on the order. A derived fixture whose members write files in their destructors, after TearDown, would now write to the restored location. I think that is unlikely, but it should be checked. Fixture tests themselves notice nothing, because SetUp gives the variables the same values as before.

A test can pin this down with a suite derived from EngineTest. It would set one variable to a known text and unset another in SetUpTestSuite, call Settings::Override in the test body, and check in TearDownTestSuite that the first variable has its text, the second is absent, and Settings::Get no longer returns the override. A variable set to an empty text is worth a third check, since a simpler implementation would probably confuse it with an unset one.

@@ -1,14 +1,18 @@
 /*
  * Puts process-wide engine state back to a known start around each test and moves game time in
  * steps of kStep. SetUp resets the engine, captures the log and creates a temporary folder that
- * the three XDG variables point into; TearDown resets again, reports pooled blocks that are still
- * alive and deletes the folder. Frames and RunFor advance the engine between the two.
+ * the three XDG variables point into; TearDown resets again, gives those variables the values they
+ * had before SetUp, forgets the settings, reports pooled blocks that are still alive and deletes the
+ * folder. Frames and RunFor advance the engine between the two.
  */
 #include "tests/support/EngineFixture.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "engine/catalogue/Catalogue.h"
@@ -25,6 +29,37 @@
 #include "engine/core/SlabPool.h"
 
 namespace testsupport {
+
+namespace {
+
+// An environment variable as it stood before SetUp changed it.
+struct SavedVariable {
+    std::string name;
+    std::optional<std::string> value;  // none: the variable was not set
+};
+
+// The environment belongs to the process, so what it held is kept here and not in a fixture. Oldest first.
+std::vector<SavedVariable> savedVariables;
+
+// Sets the variable and remembers what it held for RestoreVariables.
+void ReplaceVariable(const std::string& name, const std::string& value) {
+    const char* old = std::getenv(name.c_str());
+    savedVariables.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+    setenv(name.c_str(), value.c_str(), 1);
+}
+
+// Newest first, so that a variable replaced twice ends with the value it had before the first time.
+void RestoreVariables() {
+    for (auto it = savedVariables.rbegin(); it != savedVariables.rend(); ++it) {
+        if (it->value)
+            setenv(it->name.c_str(), it->value->c_str(), 1);
+        else
+            unsetenv(it->name.c_str());
+    }
+    savedVariables.clear();
+}
+
+}  // namespace
 
 std::string MakeTempDir(const std::string& tag) {
     static int counter = 0;
@@ -51,9 +86,9 @@
     log = engine::Log::Capture();
     engine::Random::ClearScript();
     tempDir = MakeTempDir("test");
-    setenv("XDG_CONFIG_HOME", (tempDir + "/config").c_str(), 1);
-    setenv("XDG_STATE_HOME", (tempDir + "/state").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (tempDir + "/cache").c_str(), 1);
+    ReplaceVariable("XDG_CONFIG_HOME", tempDir + "/config");
+    ReplaceVariable("XDG_STATE_HOME", tempDir + "/state");
+    ReplaceVariable("XDG_CACHE_HOME", tempDir + "/cache");
     engine::Settings::Reload();
     engine::Settings::ClearOverrides();
 }
@@ -67,6 +102,11 @@
     engine::Catalogue::Reset();
     engine::Random::ClearScript();
     engine::Log::ResetToDefault();
+    // Only after the resets: what they still write belongs in the temporary folder. A test without this
+    // fixture may run next, so the settings go back here as well as in SetUp.
+    RestoreVariables();
+    engine::Settings::Reload();
+    engine::Settings::ClearOverrides();
     // Game objects and components live in the engine's own storage, where the leak checker cannot see them.
     EXPECT_EQ(engine::SlabPool::LiveBlocks(), 0u) << "game objects or components outlived the test's scenes";
     std::error_code ec;
